The condition variable tests only ever wait with the section held once. The wait promises to release one level and to hold the section again on return, and a refused wait promises not to release it, but a fault that drops or loses outer levels would pass today. Cover tasks that hold the section more than once: a timed wait that runs out, a zero limit, waits ended by a broadcast, including several such waiters, and a wait refused because of another section. Other threads must stay out until the last level is dropped. Keep the existing cases.

The section is recursive, and the contract of `_Wait` is written in terms of levels: the section is released by one level during the wait and is held again on return. The waiters in `WaitOutcomes` take the section through one `StLocker`, so they hold exactly one level. At that depth, releasing one level and releasing everything are the same action, so the test cannot tell them apart.

Take the row with one waiter and a limit of 30 as an example. The waiter returns with the section held, `OtherThreadCanTake` gives false, `heldOnReturn` becomes 1, and 1 equals `row.waiters`. Suppose a faulty `_Wait` released all levels and took back only one. The result would still be 1, and the section would still be free after the join, so the row would pass.

I therefore give each row the number of levels its waiters hold, and let the table keep doing the work. A separate test for nested waits would have to repeat the counting of early returns, broadcasts seen and sections held. With `levels` as a column, the same checks apply at every depth, and the eight existing rows state 1 and keep their limits, broadcasts and expected results.

Checking the section once after the wait is not enough for nested waiters, because one surviving level already keeps other threads out. The waiter therefore drops its levels one at a time and probes with `OtherThreadCanTake` before each `Unlock`. A waiter with two levels must find the section closed twice, so the expected value of `heldOnReturn` becomes `row.waiters * row.levels`. For the existing rows this product is still `row.waiters`.

With the new row of one waiter, two levels and a limit of 30, a correct wait gives `heldOnReturn` equal to 2. The faulty wait from the earlier example returns with one level: the first probe finds the section held, the waiter drops that level, and the second probe finds it free. The count is then 1 against an expected 2, and the row fails. The opposite fault, a level too many on return, is caught by the existing check that another thread can take the section once all waiters are joined.

The broadcast rows need more care. `BroadcastWhenWaiting` relies on the waiter letting the section go inside the wait: once the helper owns the section and the count is reached, every waiter is registered. A waiter that keeps an outer level never gives the helper that chance. The helper would block in its `StLocker`, the waiter would wait for a broadcast that cannot come, and a row without a limit would hang forever.

`Broadcast` itself does not need the section; it takes only the event's own mutex under the spin word. For nested waiters I can therefore broadcast from outside. The difficulty is that a broadcast sent before the waiter is registered is not kept, and without the section nothing tells me when registration has happened. Repeating the broadcast until every waiter has returned solves this, because any broadcast that comes too early is simply followed by another one.

To end that loop I need a count of returned waiters. The existing `seen` counter does not serve, because it only grows when the wait answers true; a wait that wrongly answered false would leave the loop running forever. A separate `returned` counter grows for either answer, so a wrong result reaches the comparison of `seen` and is reported there. The waiter increments it before it starts dropping its levels, which is early enough, since by then it no longer needs a broadcast.

The same helper is the right place to check that the outer level holds during the wait itself. Before its first broadcast it waits until one waiter has counted itself, and then expects another thread to find the section taken. The rows that use this helper have either no limit or a limit of 600000, so that waiter cannot be back yet and the check cannot fail by accident. A pause of 20 milliseconds gives the waiter time to get inside the wait. If the pause is too short on a slow machine, the probe happens before the wait and proves less, but it still gives the right answer.

Several nested waiters behave differently from several single-level ones. The first keeps the others out until it has dropped its last level, so they wait one after the other and each needs a broadcast of its own. The repeated broadcast provides that, and the row with three waiters at two levels expects all three to answer true and `heldOnReturn` to reach 6. The zero limit gets a row with three levels, where `heldOnReturn` must be 3 and the answer false.

The refused wait has the same blind spot. The second test holds `other` once, expects false, and checks that another thread cannot take it. If a refusal wrongly dropped one level, one hold would reveal it, but a hold lost from deeper nesting would not be noticed. I take `other` a second time before the refused wait, check that it is closed at both levels, and check that it is open after the last `Unlock`. This happens while `section` is still held by the main thread, so neither registered waiter can finish in between.

The comment on `BroadcastWhenWaiting` must change too. Its argument is true only for waiters with a single level, so it has to state that limit. It also says that the helper broadcasts optionally, although the function always broadcasts once the count is reached, so I correct that wording in the same place. The choice between the two helpers then depends on `row.levels`: existing broadcast rows keep their deterministic helper, and only nested rows use the repeated broadcast.

@@ -26,9 +26,28 @@
 	return taken;
 }
 
-// Holds the section until the given number of waiters are inside the wait, then optionally broadcasts.
-// A waiter counts itself while holding the section and lets it go only inside the wait, so once the
-// section is ours and the count is reached, every waiter is registered with the condition.
+// Broadcasts to waiters that keep a level of the section through the wait. Taking the section cannot
+// show that such a waiter is registered, so the broadcast, which needs no section, is repeated until
+// all have returned. Before the first broadcast the waiter that arrived cannot be back, so another
+// thread must find the section taken.
+void BroadcastUntilReturned(VConditionVariable& condition, VCriticalSection& section, const std::atomic<int>& arrived, const std::atomic<int>& returned, int waiters)
+{
+	while (arrived.load() == 0)
+		std::this_thread::yield();
+	// Lets the waiter get from counting itself into the wait; too short a pause only weakens the check.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(OtherThreadCanTake(section));
+	while (returned.load() != waiters)
+	{
+		EXPECT_TRUE(condition.Broadcast());
+		std::this_thread::yield();
+	}
+}
+
+// Holds the section until the given number of waiters are inside the wait, then broadcasts.
+// Only for waiters that hold a single level: such a waiter counts itself while holding the section and
+// lets it go only inside the wait, so once the section is ours and the count is reached, every waiter
+// is registered with the condition.
 void BroadcastWhenWaiting(VConditionVariable& condition, VCriticalSection& section, const std::atomic<int>& arrived, int waiters)
 {
 	for (;;)
@@ -49,6 +68,7 @@
 	{
 		const char* name;
 		int waiters;
+		int levels;  // how many times each waiter holds the section
 		int32 limit;  // -1: no limit
 		bool broadcastBeforeAnyWait;
 		bool roundBefore;  // a finished round with a broadcast precedes the waits
@@ -56,14 +76,18 @@
 		bool expected;
 	};
 	const Row rows[] = {
-		{"timed wait without broadcast times out", 1, 30, false, false, false, false},
-		{"zero limit answers at once", 1, 0, false, false, false, false},
-		{"broadcast ends a timed wait", 1, 600000, false, false, true, true},
-		{"broadcast ends waits without limit", 3, -1, false, false, true, true},
-		{"one broadcast ends every timed wait", 3, 600000, false, false, true, true},
-		{"broadcast before anyone waited is not kept", 1, 30, true, false, false, false},
-		{"a new round does not see the last round's broadcast", 2, 30, false, true, false, false},
-		{"a new round sees its own broadcast", 2, -1, false, true, true, true},
+		{"timed wait without broadcast times out", 1, 1, 30, false, false, false, false},
+		{"zero limit answers at once", 1, 1, 0, false, false, false, false},
+		{"broadcast ends a timed wait", 1, 1, 600000, false, false, true, true},
+		{"broadcast ends waits without limit", 3, 1, -1, false, false, true, true},
+		{"one broadcast ends every timed wait", 3, 1, 600000, false, false, true, true},
+		{"broadcast before anyone waited is not kept", 1, 1, 30, true, false, false, false},
+		{"a new round does not see the last round's broadcast", 2, 1, 30, false, true, false, false},
+		{"a new round sees its own broadcast", 2, 1, -1, false, true, true, true},
+		{"timed wait with two levels held times out", 1, 2, 30, false, false, false, false},
+		{"zero limit with three levels held answers at once", 1, 3, 0, false, false, false, false},
+		{"broadcast ends a wait with two levels held", 1, 2, -1, false, false, true, true},
+		{"waiters with two levels held wait in turn", 3, 2, 600000, false, false, true, true},
 	};
 	for (const Row& row : rows)
 	{
@@ -90,11 +114,13 @@
 		std::atomic<int> seen{0};
 		std::atomic<int> heldOnReturn{0};
 		std::atomic<int> early{0};
+		std::atomic<int> returned{0};
 		std::vector<std::thread> waiters;
 		for (int i = 0; i < row.waiters; ++i)
 		{
 			waiters.emplace_back([&] {
-				StLocker locker(&section);
+				for (int level = 0; level < row.levels; ++level)
+					section.Lock();
 				arrived.fetch_add(1);
 				const Clock::time_point start = Clock::now();
 				const bool result = row.limit < 0 ? condition._Wait(&section, false, 0) : condition._Wait(&section, true, row.limit);
@@ -102,17 +128,25 @@
 					early.fetch_add(1);
 				if (result)
 					seen.fetch_add(1);
-				if (!OtherThreadCanTake(section))
-					heldOnReturn.fetch_add(1);
+				returned.fetch_add(1);
+				// Every level must be back: the section stays closed to others until the last is dropped.
+				for (int level = row.levels; level > 0; --level)
+				{
+					if (!OtherThreadCanTake(section))
+						heldOnReturn.fetch_add(1);
+					section.Unlock();
+				}
 			});
 		}
-		if (row.broadcastDuring)
+		if (row.broadcastDuring && row.levels == 1)
 			BroadcastWhenWaiting(condition, section, arrived, row.waiters);
+		else if (row.broadcastDuring)
+			BroadcastUntilReturned(condition, section, arrived, returned, row.waiters);
 		for (std::thread& waiter : waiters)
 			waiter.join();
 		EXPECT_EQ(seen.load(), row.expected ? row.waiters : 0);
 		EXPECT_EQ(early.load(), 0);
-		EXPECT_EQ(heldOnReturn.load(), row.waiters);
+		EXPECT_EQ(heldOnReturn.load(), row.waiters * row.levels);
 		EXPECT_TRUE(OtherThreadCanTake(section));
 	}
 }
@@ -150,9 +184,13 @@
 		section.Lock();
 	}
 	other.Lock();
+	other.Lock();
 	EXPECT_FALSE(condition._Wait(&other, true, 600000));
 	EXPECT_FALSE(OtherThreadCanTake(other));
 	other.Unlock();
+	EXPECT_FALSE(OtherThreadCanTake(other));
+	other.Unlock();
+	EXPECT_TRUE(OtherThreadCanTake(other));
 	std::this_thread::sleep_until(timedStart + std::chrono::milliseconds(4 * kLimit));
 	condition.Broadcast();
 	section.Unlock();
